The tests for the CD end-of-track handler leave gaps. In random order they check which track number is picked, but not that the disc is told to play that track. Notifications that should be ignored are only tried with the disc on track 1 and in-order play, so a handler that jumps back to track 1 would pass.

Please cover the play command in random order, a full in-order round of a disc, a one-track disc, a non-zero device argument, and going back from random to in-order play. Superseded, aborted and failed notifications should leave a later track alone in both orders.

The handler has two visible effects. It updates `m_nCDTrack`, and it sends a play command to the disc. A player hears only the second one, so a test that looks at the number alone can pass while the music is wrong. That is the situation in `RandomOrderStaysOnTheDisc` today. Its loop records `m_nCDTrack` in `seen`, and the final check confirms that tracks 1 to 4 all came up. It never reads the command log.

Take a disc of 4 tracks where the random choice is 2. With the present checks, a handler that stores 2 but sends "play cdaudio from 3 to 4 notify", or sends nothing, still passes. With the new check in the loop, the log must hold exactly one play command, "play cdaudio from 2 to 3 notify", so both faults fail at the first notification where they happen. If the choice is 4, the expected command is "play cdaudio from 4 notify", because the last track plays to the end of the disc.

The ignored notifications have a different weakness. `PlaysNothing` leaves the track at its starting value of 1 and then expects 1. That cannot tell a handler that leaves the track alone from one that resets it to the first track. For the "Superseded" row, with code 2 and 5 tracks, a handler that sets `m_nCDTrack` to 1 and plays nothing passes today. Starting that row at track 3 and expecting 3 makes the same handler fail.

The rows also run only in order, since nothing in the test sets `m_nMusicCDOrder` and its default in `CGame` is 0. The order and the notification code are separate inputs, and a handler could test the code in one branch only. I therefore give each row an order and a starting track, and I add a random-order row for each of the codes 2, 4 and 8.

The "NoDisc" row keeps order 0 and track 1. An empty drive has no track 3 to stand on, and the contract in the game's header does not say what happens to a later track number when the disc is gone. I do not want the test to settle that question by accident. The row still checks what it checks now: the number stays at 1 and nothing is played.

In random order the expected command cannot be a literal, because the test does not know the track beforehand. A small static helper beside `PlayedTracks` can build it from the track and the number of tracks: a start, a "to" part unless the track is the last, and "notify". The alternative is to parse the track out of the sent command and compare numbers. That would be weaker, because it would not notice a missing "to" part or a missing "notify", and without the notification the music would probably stop after one track.

A helper that computes expectations can hide a mistake if every test uses it. So the in-order tests with a fixed outcome spell their commands out as literals, in the style of the existing "play cdaudio from 1 to 2 notify". The helper serves only the two places where the track is random. Both forms describe the same commands, so an error in the helper would show up as a failure in the random tests while the literal ones still pass.

For in-order play I want one test that goes round a whole disc. Starting at track 1 of 4, four notifications should give the commands for 2, 3, 4 and 1, in that order. `PlayedTracks` returns every play command sent since its last call, so one comparison after the loop covers the sequence and also rules out extra plays in between. A one-track disc is the boundary case: the next track after 1 is 1 again, and since that is also the last track, the command is "play cdaudio from 1 notify" without a "to" part.

The second argument of `OnCDNotify` is a device, and the header says that it is not looked at. The tests around here pass 0, which would hide a handler that reacts only to device 0. Passing 7 with a disc of 3 tracks should still move from track 1 to 2 and send "play cdaudio from 2 to 3 notify".

The two orders also share one piece of state, `m_nCDTrack`. If the setting changes back to in order while a random track plays, the next track should follow the one that was picked. The test reads the picked number after one random notification, switches the order and expects `picked % 4 + 1`. A pick of 3 leads to 4, and a pick of 4 wraps to 1. The formula holds for any pick, so the test does not depend on the random sequence or on a seed.

The setting values 0 and 1 become the named constants `kInOrder` and `kAtRandom`, since they now appear in several tests and in every parameter row, where a bare 0 or 1 next to a track number would be hard to read. They have the type `uint32_t`, like `m_nMusicCDOrder` itself, so I include `<cstdint>` directly. The comment in `PlaysNothing` about the starting value of 1 becomes wrong and has to describe the row's own starting track instead.

No existing check goes away. The range assertions stay ahead of the new command check, so a track outside the disc is still reported as such before any command is compared. The comparison in the loop is an `ASSERT_EQ`, because a wrong command would otherwise be reported up to 200 times. One more effect of the loop is that `PlayedTracks` empties the log on each pass, which is what makes "exactly one command per notification" a valid expectation.

@@ -1,7 +1,9 @@
 // The application's CD end-of-track handler on the platform layer's test disc: the next track
-// in order or at random, and nothing without a disc or for another notification.
+// in order or at random, each with the play command that belongs to it, and nothing without a
+// disc or for another notification.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr WPARAM kPlayCompleted = 1;
+// The values of the "MusicCDOrder" setting.
+constexpr uint32_t kInOrder = 0;
+constexpr uint32_t kAtRandom = 1;
 
 class GameCDTest : public ::testing::Test {
 protected:
@@ -47,6 +52,15 @@
         return played;
     }
 
+    // The command that plays just this track of a disc of `tracks`: up to the next track, or to
+    // the end of the disc for the last one.
+    static std::string PlayCommand(uint32_t track, uint32_t tracks) {
+        std::string command = "play cdaudio from " + std::to_string(track);
+        if (track < tracks)
+            command += " to " + std::to_string(track + 1);
+        return command + " notify";
+    }
+
     std::unique_ptr<CGame> game;
 };
 
@@ -69,9 +83,34 @@
     EXPECT_EQ(PlayedTracks(), std::vector<std::string>{"play cdaudio from 1 to 2 notify"});
 }
 
+TEST_F(GameCDTest, InOrderGoesRoundTheWholeDisc) {
+    winapi::SetCdTracks(4);
+    for (int i = 0; i < 4; ++i)
+        game->OnCDNotify(kPlayCompleted, 0);
+    EXPECT_EQ(game->m_nCDTrack, 1u);
+    EXPECT_EQ(PlayedTracks(),
+              (std::vector<std::string>{"play cdaudio from 2 to 3 notify", "play cdaudio from 3 to 4 notify",
+                                        "play cdaudio from 4 notify", "play cdaudio from 1 to 2 notify"}));
+}
+
+TEST_F(GameCDTest, InOrderRepeatsTheOnlyTrack) {
+    winapi::SetCdTracks(1);
+    // Track 1 is also the last one, so its command has no "to" part.
+    game->OnCDNotify(kPlayCompleted, 0);
+    EXPECT_EQ(game->m_nCDTrack, 1u);
+    EXPECT_EQ(PlayedTracks(), std::vector<std::string>{"play cdaudio from 1 notify"});
+}
+
+TEST_F(GameCDTest, TheDeviceIsNotLookedAt) {
+    winapi::SetCdTracks(3);
+    game->OnCDNotify(kPlayCompleted, 7);
+    EXPECT_EQ(game->m_nCDTrack, 2u);
+    EXPECT_EQ(PlayedTracks(), std::vector<std::string>{"play cdaudio from 2 to 3 notify"});
+}
+
 TEST_F(GameCDTest, RandomOrderStaysOnTheDisc) {
     winapi::SetCdTracks(4);
-    game->m_nMusicCDOrder = 1;
+    game->m_nMusicCDOrder = kAtRandom;
     // Indexed by track number, so slot 0 must stay false while tracks 1 to 4 must each be picked
     // at least once in the 200 notifications.
     std::vector<bool> seen(5, false);
@@ -79,15 +118,33 @@
         game->OnCDNotify(kPlayCompleted, 0);
         ASSERT_GE(game->m_nCDTrack, 1u);
         ASSERT_LE(game->m_nCDTrack, 4u);
+        // One command per notification, and for the very track that was picked.
+        ASSERT_EQ(PlayedTracks(), std::vector<std::string>{PlayCommand(game->m_nCDTrack, 4)});
         seen[game->m_nCDTrack] = true;
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true, true}));
+}
+
+TEST_F(GameCDTest, InOrderGoesOnFromTheTrackPickedAtRandom) {
+    winapi::SetCdTracks(4);
+    game->m_nMusicCDOrder = kAtRandom;
+    game->OnCDNotify(kPlayCompleted, 0);
+    const uint32_t picked = game->m_nCDTrack;
+    EXPECT_EQ(PlayedTracks(), std::vector<std::string>{PlayCommand(picked, 4)});
+
+    game->m_nMusicCDOrder = kInOrder;
+    game->OnCDNotify(kPlayCompleted, 0);
+    const uint32_t next = picked % 4 + 1;
+    EXPECT_EQ(game->m_nCDTrack, next);
+    EXPECT_EQ(PlayedTracks(), std::vector<std::string>{PlayCommand(next, 4)});
 }
 
 struct IgnoredNotification {
     const char* name;
     int tracks;
     WPARAM code;
+    uint32_t order;
+    uint32_t startTrack;
 
     friend void PrintTo(const IgnoredNotification& n, std::ostream* out) { *out << n.name; }
 };
@@ -96,19 +153,25 @@
 
 TEST_P(GameCDIgnoredTest, PlaysNothing) {
     winapi::SetCdTracks(GetParam().tracks);
+    game->m_nMusicCDOrder = GetParam().order;
+    game->m_nCDTrack = GetParam().startTrack;
     // The log is cleared again because setting the tracks comes after SetUp's own clear.
     winapi::ClearSentCommands();
     game->OnCDNotify(GetParam().code, 0);
-    // An ignored notification leaves the track at its starting value of 1.
-    EXPECT_EQ(game->m_nCDTrack, 1u);
+    // An ignored notification leaves the track where it was; starting past track 1 tells that
+    // from going back to the first track.
+    EXPECT_EQ(game->m_nCDTrack, GetParam().startTrack);
     EXPECT_TRUE(PlayedTracks().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifications, GameCDIgnoredTest,
-                         ::testing::Values(IgnoredNotification{"NoDisc", 0, kPlayCompleted},
-                                           IgnoredNotification{"Superseded", 5, 2},
-                                           IgnoredNotification{"Aborted", 5, 4},
-                                           IgnoredNotification{"Failed", 5, 8}),
+                         ::testing::Values(IgnoredNotification{"NoDisc", 0, kPlayCompleted, kInOrder, 1},
+                                           IgnoredNotification{"Superseded", 5, 2, kInOrder, 3},
+                                           IgnoredNotification{"Aborted", 5, 4, kInOrder, 3},
+                                           IgnoredNotification{"Failed", 5, 8, kInOrder, 3},
+                                           IgnoredNotification{"SupersededAtRandom", 5, 2, kAtRandom, 3},
+                                           IgnoredNotification{"AbortedAtRandom", 5, 4, kAtRandom, 3},
+                                           IgnoredNotification{"FailedAtRandom", 5, 8, kAtRandom, 3}),
                          [](const ::testing::TestParamInfo<IgnoredNotification>& info) { return info.param.name; });
 
 }  // namespace
